The watchpoint table test and the test for watchpoints on already translated code drive the core only with whole runs. A debugger user also steps, and these two tests say nothing about whether a step over a load, a push or a two-word access meets the watchpoint as a run does, or whether a step that misses it runs exactly one instruction.

Please have both tests cover single steps as well as runs, with the same expectations for the stop, the registers and resuming. The existing checks for runs should stay as they are.

The table test takes each row, sets one watchpoint and calls `cpu.run(kCode)`. On a hit it checks the debug stop and the registers, and then resumes with a second `cpu.run`. The other test wraps `cpu.run(kCode)` in the `again` lambda and calls it three times: before the watchpoint is added, while it is there and after it is removed. Neither test calls `cpu.step`, so the rows describe only half of what a debugger does with a watchpoint.

The gap matters because stepping ends a run for a reason of its own. The core's header says that `step` runs one instruction and ends before the next, and that a watchpoint also stops before the next instruction. A step over a watched access therefore has two reasons to stop at the same place, and `debugStop()` has to name the watchpoint. An access that misses has to report a step instead. Nothing in these two tests would notice if those got mixed up for a load or a push.

I want the same rows to serve both ways, not a second table for steps. The expectations at a hit are identical: the instruction at `kCode + 2`, the first watched byte, `pc` at `after`, `R4` at 1 and `R5` still 0. A copied table would soon drift from the first one. So the rig gets an `advance` function that goes on from a given `pc` either in one run or by steps, and the tests pass a flag.

`advance` returns how many calls into the core it made. Without that count, a step that ran two instructions on a miss could still arrive at `park` with the right registers, and the test would pass. With it, a stepped row expects two calls to reach a hit, because the first `adds` and the access are one step each. It expects three calls on a miss, because the second `adds` comes before `park`. A plain run is always one call, and so is going on after a hit, in either mode, since only the second `adds` is left.

The row for the second word of a pop shows the difference. Under the present lines, one run from `kCode` stops at `kCode + 4` with a watchpoint stop whose `dataAddress` is `kStack + 4`, and a second run ends at `park` with `SP` at `kStack + 8`. Under the new lines that still happens with `stepping` false. With `stepping` true, the first step stops at `kCode + 2` as a plain step, and the second stops at `kCode + 4` as the watchpoint with the same `dataAddress`. A third step then reaches `park`, and `SP` is still `kStack + 8`, so the pop did not run twice.

One expectation does have to differ between the modes. When a run reaches `park`, it is the block hook that stops it, and the debug stop is `None`. When a step gets there, the debug stop is `Step`. I put that choice in one small function, `atPark`, so both tests use the same rule and the check for runs keeps its present value.

The stepping loop needs a bound. If a step ever failed to move `pc`, a loop that waited for `park` would hang the whole test program instead of failing. There are three instructions before `park`, so `advance` gives up after three steps, and the checks on the count and on `pc` that follow report the problem. It also ends as soon as the debug stop is anything other than `Step`, which is how it stops at the watchpoint.

In the table test I turn the loop body into a lambda taking the row and the flag, and call it for both modes. Each call builds a fresh `WatchRig`, so nothing from the run can help the stepped pass. The assertions that return early now leave only that one case and not the whole test, so the remaining rows are still tried. The trace message names both the row and the mode, because a failing line alone would not say which way the core was driven.

The test for already translated code works differently, and there I keep one core for the whole sequence. The first pass stays a plain run, so the code is translated before any watchpoint exists. After `addWatchpoint`, and again after `removeWatchpoint`, the code goes through once in a run and once in steps. For the read kind, the run and the steps both have to end at `kCode + 4` while the watchpoint is set, and both have to reach `park` once it is gone. `again` already resets `R4` and `R5`, so the passes can follow one another.

No check is lost. The `CpuStop::Kind::Requested` check moves into `advance`, which also brings it to the second test, where the result of the run is ignored today. I do not check the `CpuStop` that `step` returns, because the header promises where a step ends but not which kind it returns, and `debugStop()` is what a debugger reads.

@@ -265,6 +265,27 @@
             },
             this);
     }
+    // Goes on from `pc` until a watchpoint stops the core or it is at
+    // `park`: in one run, or one instruction at a time. Returns the number
+    // of runs or steps that took.
+    unsigned advance(uint32_t pc, bool stepping) {
+        Cpu &cpu = rig.cpu;
+        if (!stepping) {
+            EXPECT_EQ(cpu.run(pc).kind, CpuStop::Kind::Requested);
+            return 1;
+        }
+        unsigned steps = 0;
+        do {
+            cpu.step(pc);
+            pc = cpu.reg(Reg::PC);
+            ++steps;  // three instructions come before `park`
+        } while (cpu.debugStop().kind == Cpu::DebugStop::Kind::Step && pc != park && steps < 3);
+        return steps;
+    }
+    // Why the core stopped once advance() has brought it to `park`.
+    static Cpu::DebugStop::Kind atPark(bool stepping) {
+        return stepping ? Cpu::DebugStop::Kind::Step : Cpu::DebugStop::Kind::None;
+    }
     static std::vector<uint16_t> withAccess(const std::vector<uint16_t> &access) {
         std::vector<uint16_t> code = {0x3401};
         code.insert(code.end(), access.begin(), access.end());
@@ -277,6 +298,7 @@
 // core right after the access (the instruction before it ran once, the one
 // after not yet), names the instruction and the first watched byte, and
 // the run resumes without running the access again; a miss runs through.
+// Each row is taken in whole runs and in single steps.
 TEST(CpuWatch, AnAccessThatOverlapsTheRangeStopsRightAfterItsInstruction) {
     using Kind = Cpu::WatchKind;
     struct Case {
@@ -307,13 +329,14 @@
         {"push's first word", {0xB40C}, kStack - 8, 4, Kind::Write, true, kStack - 8, Reg::SP, kStack - 8},
         {"pop's second word", {0xBC0C}, kStack + 4, 4, Kind::Read, true, kStack + 4, Reg::SP, kStack + 8},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case &c, bool stepping) {
+        SCOPED_TRACE(testing::Message() << c.name << (stepping ? ", stepped" : ", run"));
         WatchRig w(c.access);
         Cpu &cpu = w.rig.cpu;
         ASSERT_TRUE(cpu.addWatchpoint(c.address, c.length, c.kind));
         const uint32_t after = kCode + 2 + 2 * static_cast<uint32_t>(c.access.size());
-        EXPECT_EQ(cpu.run(kCode).kind, CpuStop::Kind::Requested);
+        // A step runs one instruction: two up to a hit, three to `park`.
+        EXPECT_EQ(w.advance(kCode, stepping), stepping ? (c.hits ? 2u : 3u) : 1u);
         if (c.hits) {
             ASSERT_EQ(cpu.debugStop().kind, Cpu::DebugStop::Kind::Watchpoint);
             EXPECT_EQ(cpu.debugStop().instruction, kCode + 2);
@@ -322,15 +345,18 @@
             EXPECT_EQ(cpu.reg(Reg::PC), after);
             EXPECT_EQ(cpu.reg(Reg::R4), 1u);
             EXPECT_EQ(cpu.reg(Reg::R5), 0u);
-            EXPECT_EQ(cpu.run(cpu.reg(Reg::PC)).kind, CpuStop::Kind::Requested);
-        }
-        EXPECT_EQ(cpu.debugStop().kind, Cpu::DebugStop::Kind::None);
+            EXPECT_EQ(w.advance(cpu.reg(Reg::PC), stepping), 1u);
+        }
+        EXPECT_EQ(cpu.debugStop().kind, WatchRig::atPark(stepping));
         EXPECT_EQ(cpu.reg(Reg::PC), w.park);
         EXPECT_EQ(cpu.reg(Reg::R4), 1u);
         EXPECT_EQ(cpu.reg(Reg::R5), 1u);
         if (c.moved != Reg::R7) {
             EXPECT_EQ(cpu.reg(c.moved), c.movedTo);
         }
+    };
+    for (const Case &c : cases) {
+        for (const bool stepping : {false, true}) check(c, stepping);
     }
 }
 
@@ -340,21 +366,27 @@
     for (const Cpu::WatchKind kind : {Cpu::WatchKind::Read, Cpu::WatchKind::Write}) {
         WatchRig w({kind == Cpu::WatchKind::Read ? uint16_t{0x6808} : uint16_t{0x6008}});
         Cpu &cpu = w.rig.cpu;
-        const auto again = [&cpu] {
+        const auto again = [&cpu, &w](bool stepping) {
             cpu.setReg(Reg::R4, 0);
             cpu.setReg(Reg::R5, 0);
-            return cpu.run(kCode);
+            w.advance(kCode, stepping);
         };
-        again();
+        again(false);  // translates the code, no watchpoint set yet
         EXPECT_EQ(cpu.debugStop().kind, Cpu::DebugStop::Kind::None);
         ASSERT_TRUE(cpu.addWatchpoint(kWatched, 4, kind));
-        again();
-        EXPECT_EQ(cpu.debugStop().kind, Cpu::DebugStop::Kind::Watchpoint);
-        EXPECT_EQ(cpu.reg(Reg::PC), kCode + 4);
+        for (const bool stepping : {false, true}) {
+            SCOPED_TRACE(stepping);
+            again(stepping);
+            EXPECT_EQ(cpu.debugStop().kind, Cpu::DebugStop::Kind::Watchpoint);
+            EXPECT_EQ(cpu.reg(Reg::PC), kCode + 4);
+        }
         ASSERT_TRUE(cpu.removeWatchpoint(kWatched, 4, kind));
-        again();
-        EXPECT_EQ(cpu.debugStop().kind, Cpu::DebugStop::Kind::None);
-        EXPECT_EQ(cpu.reg(Reg::PC), w.park);
+        for (const bool stepping : {false, true}) {
+            SCOPED_TRACE(stepping);
+            again(stepping);
+            EXPECT_EQ(cpu.debugStop().kind, WatchRig::atPark(stepping));
+            EXPECT_EQ(cpu.reg(Reg::PC), w.park);
+        }
     }
 }
 
